A test program that uses ChildProcess can itself be killed or crash, for example when a runner stops it at a time limit. Its destructors then never run, and the child keeps running with nobody to collect it. A crash or soak child left like that can go on writing to its directory and disturb later runs. On Windows and Linux, a started child should end when the program that started it ends, however that happens. On Linux, the end of the thread that called start may count as that moment. If the system refuses this protection, start should still succeed.

ChildProcess cleans up in its destructor: if a child is started, it calls kill, and the comment above the Windows part says that both end in an unlimited wait. That is enough as long as the test program lives to run its destructors. It is not enough when the program gets a SIGKILL, aborts or leaves through a hard exit, because then no destructor runs at all.

Nothing in start covers that case today. On Windows, CreateProcessA is called with creation flags 0, the thread handle is closed and the process handle is stored. On POSIX, the child goes straight from fork to execv. In both cases the child is an independent process whose life has no link to its parent, so it simply carries on when the parent disappears.

This matters because of what the children do. The retain crash and soak tests re-execute their own program in a child role and pass it a directory, and the soak test then kills the child deliberately. The child probably writes in a loop until that kill comes, so an orphan would have no reason of its own to stop. It could hold files open and use up disk space and processor time while the next run is being judged.

The cleanup cannot live in the parent, since the parent is exactly what has gone. A signal handler in the test program would not help against SIGKILL, and it would interfere with whatever the test framework installs. Having the child poll for its parent would put the burden on each program that is started. The operating system can do the job for any program, so start is the right place to ask for it.

On Windows the tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. One job serves the whole test program, and its handle is deliberately never closed after a successful setup. Windows closes it when the process ends for whatever reason, and closing the last handle ends the processes in the job. The handle must not leak into a child, or the job would stay open. It is created without security attributes and is therefore not inheritable, and CreateProcessA already passes FALSE for handle inheritance.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, anything that the child starts would join the job too, and processes that today outlive the test program would be ended with it. The Linux mechanism concerns only the direct child, so this flag keeps the two platforms alike and limits the new behaviour to the process that start creates.

The order of the steps matters on Windows. If the child ran freely between CreateProcessA and AssignProcessToJobObject, a crash of the parent in that gap would leave a working orphan. I therefore create the child with CREATE_SUSPENDED, assign it and then call ResumeThread. A crash in the gap can still leave a suspended process, but that process has executed nothing and writes nothing. If ResumeThread itself fails, the child would never run, so start terminates it, closes both handles and returns false.

On Linux the child calls prctl with PR_SET_PDEATHSIG and SIGKILL before execv, and the setting survives the execv of an ordinary program. There is a similar gap here: if the parent ends after fork but before prctl, no signal will come later. So start remembers getpid before the fork, and the child compares it with getppid after the request. Suppose the parent is process 4000. Normally getppid returns 4000 and execv follows. If the parent has already gone, getppid returns the adopting process, for example 1, and the child leaves with _exit(127) instead of starting the program.

For the main case, take a soak child started with its flag, a directory and a base number, and a runner that sends SIGKILL to the test program a minute later. Under the present lines the child gets a new parent and continues until something else stops it. Under the new lines the kernel sends it SIGKILL as soon as the parent dies. On Windows the same child is ended when the job's last handle is closed.

One property of the Linux request needs care: the kernel sends the signal when the thread that called fork ends, not only when the whole process ends. A child started from a short-lived helper thread would therefore die with that thread. The crash tests assert on start directly, so they probably call it from the test body on the main thread, where the two moments coincide. I state this in a comment beside the request, because it would surprise someone who later starts children from a worker thread.

A refusal must not break tests that pass today. Older Windows versions do not allow a process to be in two jobs, so the assignment can fail when the runner uses a job of its own, and a sandbox may reject prctl. In both cases start ignores the failure, and the child runs as it does now, only without the extra protection. On POSIX systems other than Linux the helper does nothing. The comment about async-signal-safe functions also needs a refinement, because prctl is not on the POSIX list, although it is a bare system call that takes no locks and allocates no memory.

A test for this needs three processes. The test starts its own program in a middle role, the middle process starts a third one that keeps extending a file, and the test then kills the middle process. The file must stop growing within a generous limit. A second check should confirm that a child of a living parent still runs until kill is called and that kill still returns true. The race between fork and prctl is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,9 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #endif
 
 namespace test_support {
@@ -23,7 +26,9 @@
 // Runs one child at a time, implemented once with Win32 calls and once with fork, execv and
 // waitpid. The stored process handle or pid doubles as the state: start sets it, and wait clears
 // it when it collects the child, so a new start is refused until then. kill and the destructor
-// both end in an unlimited wait, which leaves no uncollected process behind.
+// both end in an unlimited wait, which leaves no uncollected process behind. Neither of them runs
+// when the test program itself is killed or crashes, so start also ties the child's life to the
+// program: with a job object on Windows and with the parent-death signal on Linux.
 std::string self_executable() {
     char path[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -31,6 +36,25 @@
 }
 
 namespace {
+// The job object that holds the children, or null if it could not be set up. Its handle stays open
+// on purpose: Windows closes it when this process ends, however it ends, and that ends the children.
+HANDLE child_job() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE h = CreateJobObjectA(nullptr, nullptr);
+        if (h == nullptr) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flag keeps processes that a child starts itself out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(h);
+            return nullptr;
+        }
+        return h;
+    }();
+    return job;
+}
+
 // Quotes one argument the way the C runtime's command-line parser splits it.
 std::string quote(const std::string &arg) {
     // An empty argument has to be quoted, or it would vanish from the command line.
@@ -70,8 +94,21 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    // Created suspended, so that the child executes nothing before it is in the job.
+    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &si, &pi))
         return false;
+    // A refused assignment is ignored: older Windows versions do not allow a second job around a
+    // process, and the child is still usable without this protection.
+    const HANDLE job = child_job();
+    if (job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        // The child would stay suspended for ever.
+        TerminateProcess(pi.hProcess, 137);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return false;
+    }
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     return true;
@@ -110,6 +147,23 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+namespace {
+// Runs in the child between fork and execv. Asks the kernel to kill the child when its parent ends;
+// the request survives execv. Does nothing on systems other than Linux.
+void end_with_parent(pid_t parent) {
+#if defined(__linux__)
+    // The kernel sends the signal when the thread that called fork ends, so start belongs on a
+    // thread that outlives the child. A refused request is ignored; the child then runs without it.
+    if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) return;
+    // If the parent ended before the request was made, no signal will come any more. The child has
+    // been given another parent by then.
+    if (getppid() != parent) _exit(127);
+#else
+    (void)parent;
+#endif
+}
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (started()) kill();
 }
@@ -117,14 +171,17 @@
 bool ChildProcess::start(const std::string &program, const std::vector<std::string> &args) {
     if (started()) return false;
     // The argument vector is built before the fork: the child only calls
-    // async-signal-safe functions.
+    // async-signal-safe functions, and on Linux prctl, which is a bare system
+    // call without locks or allocation.
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
+        end_with_parent(parent);
         execv(program.c_str(), argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
         // the parent. The parent's start has still returned true, so the failure shows only as
